The incoming translator's fuzz target judges each message by one translation. It never asks whether the same message, with the same options, comes out the same once the translator has handled a different message. State left over from that message, such as a declared charset or a content type, could change the result and still satisfy the present checks. We want inputs to be able to request this comparison through the unused top bit of the mode byte. It should cover the result, status, output file, content type and subject box, including when the subject buffer cannot be allocated. Inputs without that bit should behave as before.

The target sets the options, builds the host's records, calls `ems_translate_file` once and then checks what came back. Those checks describe what any correct output must look like, given one input. None of them compares two translations, so a result that depends on what the translator handled earlier in the process is invisible as long as it still has a legal shape.

That matters because the plug-in is a long-lived library inside a mail client and translates one message after another. Some of its state is static by design: the content type handed back through the output record is documented as the static one of the latest successful incoming translation. The decoding context, on the other hand, is meant to be read afresh from each message. If a declared charset survived from the last message, the next one could be decoded through the wrong table and its lines would still be plausible header lines.

libFuzzer runs many inputs in one process, so such a leak probably does occur during fuzzing if it exists, but nothing would report it. Worse, if it happened to trip some other check, the saved input might not reproduce the failure alone, because the guilty message was a different input. I want the whole sequence inside a single input, so that a saved finding replays by itself.

The mode byte is the natural place for the switch. Its comment assigns meanings to bits 0 to 6, so bit 7 is free. Using it keeps the input layout as it is: the three length bytes, the content type strings and the file stay where existing corpus entries have them. Corpus entries that already have bit 7 set will now do the extra work, which is harmless and even useful. With the bit clear there is still exactly one call.

With the bit set, the sequence is: translate the input, apply the existing checks, translate a fixed other message, translate the input again, and compare. Simply repeating the input twice in a row would be cheaper but weaker. A leftover from the first run would then be the same value the second run needs, so a leaked charset or content type would go unnoticed.

The other message should therefore leave as many distinctive traces as it can. It declares koi8-r in its Content-Type, has one word labelled koi8-r and one labelled UNKNOWN in its Subject, and carries raw 8-bit text in a third header line. Its content type is "9.9", "other", "message". I keep it fixed instead of deriving it from the input, because that leaves the format alone and makes a failure easier to read. For its result I expect only `Ok` or `NotTranslated`, the same pair the target already demands of any message when the allocator works, since the answer depends on the options.

Both runs of the input have to start from identical conditions. The output record, the status report and the recorded subject window are all written to during a call, so each run must set them up again. The swap of `SubjectBufferAllocator` belongs to the run as well. I put these steps into one local lambda, `translate`, so the first and the repeated run cannot drift apart. `output` and `report` are declared empty beforehand because `status` and the later checks refer to them.

What I compare is what the host can see: the result code, the status message, code and `cleared2`, the output file's bytes, the three content type strings and the subject box. These must be copied out before the other message runs. The content type pointer leads to static storage, so by the time of the comparison the first run's strings would be overwritten. I use one `FUZZ_CHECK` per property instead of one equality over the whole struct, since the macro prints its condition and a finding should say which property differs.

Two details could cause false alarms. When a run ends in `OutOfResources`, the output file may not have been written at all, so I read it only for `Ok` and `NotTranslated`. Similarly, the fake documents its text as that of the latest call, and I do not want to rely on a reset clearing it. The text is therefore taken only when the call count is above zero.

There is also a way for the comparison to be empty. If the repeated run wrote nothing, the file from the first run would still be there and would match. Sending the other message's output to the same `outPath` removes that risk: the path then holds different bytes when the second run starts, so an equal file must have been written again.

The allocation failure branch returns early, so it needs its own call to the comparison. Take mode byte 0x85 with CopyToSubjectWindow on and a message that has a subject. Under the present lines the run gives `OutOfResources`, the status message "Not enough memory" with code 2 and no subject call, and the target returns. Under the new lines the same checks pass first. Then the other message is translated with the working allocator, and the input is translated again with the failing one and must give the same four values. That also shows that a failed allocation does not spoil the next message.

For an ordinary case take mode byte 0x80, the content type version "1.0" and a small plain message. Today 0x80 behaves exactly like 0x00: one call and the usual checks. With the new behaviour there are three calls. If the translator returns `Ok`, the first outcome records "1.0", the middle message may replace the static version by "9.9", and the repeat has to bring "1.0" back. A translator that kept "9.9" would abort at the content type check, with an input that reproduces it alone.

I run the comparison after the existing checks, not directly after the first call. If it came earlier, those checks would look at the second run's status, records and subject box, and properties such as the reserved fields would go unexamined for the first. This order keeps every present check on the first translation.

No expectation here goes beyond the design of the program: the same message under the same options gives the same result. The cost is two more translations and a few small file operations, paid only by inputs that set the bit. I include `<vector>` directly, because the new struct holds one. The comment at the top must describe bit 7, since it is the only description of the input format.

@@ -3,12 +3,14 @@
 // the file's header block; bit 1: it also gives that block as the Subject; bit 2: the
 // subject buffer cannot be allocated; bit 3: no status record; bit 4: TranslateRawHeaders,
 // the ninth option; bit 5: RepairCharsetLabels, the tenth; bit 6: TranslateLatin, the
-// eleventh), three length bytes and that many bytes for the content type's version, type
+// eleventh; bit 7: the message is translated again after another one, and must come out
+// the same), three length bytes and that many bytes for the content type's version, type
 // and subtype, then the file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/exports.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +19,13 @@
 #include "translate/translators.h"
 
 namespace {
+
+// The header block of the message translated between two runs of the input: a declared
+// charset, words in it and in "UNKNOWN", and raw KOI8-R text.
+constexpr char kOtherHead[] =
+    "Content-Type: text/plain; charset=koi8-r\r\n"
+    "Subject: =?koi8-r?B?8NLJ18XU?= =?UNKNOWN?Q?=F0=D2=C9?=\r\n"
+    "X-Raw: \xF0\xD2\xC9\xD7\xC5\xD4\r\n";
 
 void* FailAllocation(std::size_t) {
     return nullptr;
@@ -43,6 +52,68 @@
 bool MayContinueAWord(const std::string& line) {
     const std::size_t text = line.find_first_not_of(" \t");
     return text > 0 && text != std::string::npos && line.compare(text, 2, "=?") == 0;
+}
+
+// What the host sees of one translation, copied: the content type is static in the
+// plug-in, and the next translation writes over it.
+struct Outcome {
+    ResultCode result;
+    std::string file;           // empty when the translation failed
+    std::string statusMessage;  // empty for none
+    std::int32_t statusCode;
+    std::int32_t statusCleared;
+    std::vector<std::string> contentType;  // version, type and subtype, or nothing
+    int subjectCalls;
+    std::string subject;  // empty without a call
+};
+
+Outcome OutcomeOf(ResultCode result, const MessageFileRecord& output, const StatusReport* status) {
+    Outcome seen{};
+    seen.result = result;
+    if (result == Ok || result == NotTranslated) {
+        seen.file = ReadWholeFile(output.path);
+    }
+    if (status != nullptr) {
+        seen.statusMessage = status->message != nullptr ? status->message : "";
+        seen.statusCode = status->code;
+        seen.statusCleared = status->cleared2;
+    }
+    if (const ContentTypeRecord* ct = output.contentType; ct != nullptr) {
+        seen.contentType = {ct->version, ct->type, ct->subtype};
+    }
+    seen.subjectCalls = SubjectWindow().calls;
+    if (seen.subjectCalls > 0) {
+        seen.subject = SubjectWindow().text;
+    }
+    return seen;
+}
+
+// One check for each property, so that a finding names the one that differs.
+void CheckSameOutcome(const Outcome& first, const Outcome& again) {
+    FUZZ_CHECK(again.result == first.result);
+    FUZZ_CHECK(again.file == first.file);
+    FUZZ_CHECK(again.statusMessage == first.statusMessage);
+    FUZZ_CHECK(again.statusCode == first.statusCode);
+    FUZZ_CHECK(again.statusCleared == first.statusCleared);
+    FUZZ_CHECK(again.contentType == first.contentType);
+    FUZZ_CHECK(again.subjectCalls == first.subjectCalls);
+    FUZZ_CHECK(again.subject == first.subject);
+}
+
+// Translates the other message into `outPath`, under the options as they are.
+void TranslateOtherMessage(const std::string& outPath) {
+    static const std::string inPath = ScratchPath("incoming-other");
+    WriteWholeFile(inPath, std::string(kOtherHead) + "\r\nAnother body.\r\n");
+    ContentTypeRecord contentType{28, "9.9", "other", "message", 0, 0, 0};
+    HeaderFields headers{};
+    headers.rawHeaders = kOtherHead;
+    MessageFileRecord input{20, kContextIncoming, &contentType, &headers, inPath.c_str()};
+    MessageFileRecord output{20, 0, nullptr, nullptr, outPath.c_str()};
+    TranslatorRef translator{8, kIncomingTranslator};
+    StatusReport report{16, 1, nullptr, 0};
+    ResetSubjectWindow();
+    const ResultCode r = ems_translate_file(nullptr, &translator, &input, 0, &output, &report);
+    FUZZ_CHECK(r == Ok || r == NotTranslated);
 }
 
 }  // namespace
@@ -73,18 +144,38 @@
     headers.subject = (mode & 2) != 0 ? raw.c_str() : nullptr;
     MessageFileRecord input{20, kContextIncoming, &contentType,
                             (mode & 1) != 0 ? &headers : nullptr, inPath.c_str()};
-    MessageFileRecord output{20, 0, nullptr, nullptr, outPath.c_str()};
+    MessageFileRecord output{};
     TranslatorRef translator{8, kIncomingTranslator};
-    StatusReport report{16, 1, nullptr, 0};
+    StatusReport report{};
     StatusReport* status = (mode & 8) != 0 ? nullptr : &report;
 
-    ResetSubjectWindow();
-    const SubjectAllocator allocator = SubjectBufferAllocator;
-    if ((mode & 4) != 0) {
-        SubjectBufferAllocator = FailAllocation;
-    }
-    const ResultCode r = ems_translate_file(nullptr, &translator, &input, 0, &output, status);
-    SubjectBufferAllocator = allocator;
+    // Every run starts from the same records and an untouched subject box.
+    const auto translate = [&] {
+        output = {20, 0, nullptr, nullptr, outPath.c_str()};
+        report = {16, 1, nullptr, 0};
+        ResetSubjectWindow();
+        const SubjectAllocator allocator = SubjectBufferAllocator;
+        if ((mode & 4) != 0) {
+            SubjectBufferAllocator = FailAllocation;
+        }
+        const ResultCode result =
+            ems_translate_file(nullptr, &translator, &input, 0, &output, status);
+        SubjectBufferAllocator = allocator;
+        return result;
+    };
+    const ResultCode r = translate();
+
+    // Nothing of another message may show in this one. Runs after the checks of the
+    // first translation; the other message takes the place of its output file.
+    const auto checkAgain = [&] {
+        if ((mode & 0x80) == 0) {
+            return;
+        }
+        const Outcome first = OutcomeOf(r, output, status);
+        TranslateOtherMessage(outPath);
+        const ResultCode again = translate();
+        CheckSameOutcome(first, OutcomeOf(again, output, status));
+    };
 
     // The subject update wants its buffer only when it has a subject to decode.
     char* extracted = ExtractSubject(raw.c_str());
@@ -96,6 +187,7 @@
         FUZZ_CHECK(status == nullptr ||
                    (std::strcmp(status->message, kStatusNoMemory) == 0 && status->code == 2));
         FUZZ_CHECK(SubjectWindow().calls == 0);
+        checkAgain();
         return 0;
     }
     FUZZ_CHECK(r == Ok || r == NotTranslated);
@@ -161,5 +253,6 @@
     } else {
         FUZZ_CHECK(output.contentType == nullptr);
     }
+    checkAgain();
     return 0;
 }
